Opening a menu again can show outdated entries. As long as the menu's list of items has not changed, a reopened menu refreshes just the check marks. An item that has since received another title, image or key equivalent, an action where it had none, or a different submenu still appears as it was first drawn, until something is added to or removed from the menu. The user then reads and chooses from stale entries. Reopening a menu should show these properties as the items have them now, and entries whose items did not change should be left alone.

A ModelMenu decides in bringUpToDate whether it has to draw anything. If isCurrent() holds, it calls syncStates, and otherwise it calls restart. Currency rests on the revision of the Menu, and that number grows when the list of items changes. The setters of MenuItem, such as setTitle, setImage, setKeyEquivalent, setAction and setSubmenu, just store their value, so no revision moves when one of them is called.

Apart from the subtitle, which initStyleOption reads from the item, that leaves syncStates as the one place where a change to an item can reach an entry that is already drawn, and today it passes on nothing except the state. It walks entries_, skips separators and entries not drawn yet, and calls applyState with item.state(). Everything else about an entry except the subtitle is decided once, in makeAction, and then stays on the QAction.

Take an item titled "Check for Updates" with state 0 that is drawn and later renamed to "Install Update". On the next opening the present loop calls applyState(action, 0). There marked is false and the action is not checkable, so nothing happens and the user still reads "Check for Updates". With the new loop, shownText gives "Install Update", applyTitle finds that it differs from action.text(), and it sets the new text.

A second example is an item with an empty key equivalent that later gets "K" with kCommandKeyMask. At present the shortcut is read in makeAction alone, so the open menu shows none. With the new code applyShortcut computes the key sequence, compares it with the empty one on the action, and sets it together with the widget context and the flag that makes it visible in a context menu. Both settings have to come along here, because an entry drawn without a shortcut never received them.

The most obvious alternative is to have the item setters advance the revision. An item does not know which menus hold it, though, so that would need a link back from item to menu. It would also turn each renamed entry into a complete redraw, which is expensive for menus with thousands of apps. Another option is to call restart on every opening, but that throws away the benefit of filling menus in advance. Comparing each entry with its item on opening costs two passes over entries that syncStates already visits.

To keep first drawing and refreshing from drifting apart, I want both to go through the same helpers. applyItem covers the image, the shortcut, the state and whether the entry is enabled, and makeAction calls it in place of its own inline code. The title stays separate: makeAction passes shownText straight to the constructor or to makeTextEntry, so a fresh entry does not need a second conversion, and syncStates calls applyTitle for entries that exist already.

The image needs some care. A QIcon does not tell which image it came from, and setting a new icon on every entry at every opening would mark all of them as changed and probably discard whatever the icons had already rendered. So the entry remembers the ImageRef itself in a dynamic property, and applyImage returns early when it is the same one. Holding the shared pointer instead of a bare address matters, because a freed image could otherwise be followed by a new one at the same address and be taken for the old one. Since the program already overrides the virtual QMenu::initStyleOption, it builds against Qt 6, where QVariant can carry a std::shared_ptr without a separate declaration.

Two changes cannot be made on an existing QAction in a clean way. An item that gains an attributed title needs the QWidgetAction with a label from makeTextEntry, and one that loses it needs a plain QAction again. An item whose submenu is a different Menu needs another ModelMenu behind its entry. The helper fitsEntry detects both: it compares whether the action is a QWidgetAction with whether an attributed title is present, and the model of the attached ModelMenu with item.submenu().

For those cases syncStates calls restart and returns. Replacing just the one entry looks cheaper, but the bookkeeping in submenus_ also stores a pointer to the entry, and a replaced entry would leave a dangling pointer there. The restart path should already take care of reusing submenus that stay and deleting those that are gone. The call works in this position because bringUpToDate goes on to addEntries(snapshot_.size() - next_), and restart sets next_ back to zero, so the whole menu is drawn before it shows. A complete redraw of a very large menu is slow, but changes of this kind should be rare.

Separators need a guard in fitsEntry. makeAction returns a bare separator action for them and ignores title and submenu, so a separator item that happened to carry an attributed title would never fit and would force a redraw at every opening. fitsEntry therefore accepts a separator as it is, and the second loop skips it just as the present one does.

Whether an entry is enabled has to work in both directions now. makeAction only ever disables an entry, namely when the item has neither a submenu nor an action other than Action::None. applyItem calculates the same condition as a boolean and sets it when it differs from isEnabled(). An entry drawn disabled thus becomes available once its item gets an action, and one that loses its action becomes disabled. For a fresh entry the result is the same as today.

For a text entry, the label and the action both hold the text, so applyTitle updates both. The action's own setText also matters for layout, since the change notification is what should make the QMenu measure its entries again. The subtitle is not stored on the QAction in these places; it is probably read from the item when the entry is painted. Whether the menu also widens for a longer subtitle still has to be checked separately, and I leave it out of this work.

The refresh happens when a menu is about to open, not while it is on screen. This fits the rest of the class, which treats a shown menu as fixed, and the delegate's menuWillOpen runs first, so changes it makes to items are picked up in the same opening. Entries that have not been drawn yet need no refresh, because makeAction reads the item at the time it draws it.

A test should open a menu once, change an item without touching the list, open it again, and compare the entry. Title, shortcut and enabled state can be read straight from the QAction, and the test should also check that it is still the same QAction object, which proves that no redraw took place. For images, the icon's cacheKey() should stay equal when the image is the same and the icon should become null when the image is taken away. Swapping the submenu should lead to a QMenu for the new model, and giving an item an attributed title should produce a QWidgetAction whose label shows it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include "desktop/qt/key_equivalent.h"
@@ -28,10 +29,70 @@
   return text;
 }
 
+// The text of an item's entry: an attributed title is shown by a label, which
+// takes it as it is; a plain title is written for a menu.
+QString shownText(const MenuItem& item) {
+  if (item.attributedTitle()) return QString::fromStdString(*item.attributedTitle());
+  return entryText(item.title());
+}
+
 void applyState(QAction& action, int state) {
   const bool marked = state != kControlStateOff;
   if (action.isCheckable() != marked) action.setCheckable(marked);
   if (marked && action.isChecked() != (state == kControlStateOn)) action.setChecked(state == kControlStateOn);
+}
+
+// The property of an entry that holds the image its icon was made from.
+constexpr char kDrawnImage[] = "drawnImage";
+
+// An icon does not tell which image it was made from, so the entry keeps the
+// image: an unchanged one leaves the icon, and what it has rendered, alone.
+void applyImage(QAction& action, const ImageRef& image) {
+  if (action.property(kDrawnImage).value<ImageRef>() == image) return;
+  action.setProperty(kDrawnImage, QVariant::fromValue(image));
+  const QtImageSource* source = qtImageSource(image);
+  action.setIcon(source ? source->icon() : QIcon());
+}
+
+void applyShortcut(QAction& action, const MenuItem& item) {
+  QKeySequence keys;
+  if (!item.keyEquivalent().empty()) {
+    keys = keySequenceForKeyEquivalent(item.keyEquivalent(), item.keyEquivalentModifierMask());
+  }
+  if (action.shortcut() == keys) return;
+  action.setShortcut(keys);
+  // Shown beside the entry; it acts only while the menu has the keyboard.
+  action.setShortcutContext(Qt::WidgetShortcut);
+  action.setShortcutVisibleInContextMenu(true);
+}
+
+// A text entry shows its title in a label.
+void applyTitle(QAction& action, const MenuItem& item) {
+  const QString text = shownText(item);
+  if (action.text() == text) return;
+  action.setText(text);
+  if (auto* textEntry = qobject_cast<QWidgetAction*>(&action)) {
+    if (auto* label = qobject_cast<QLabel*>(textEntry->defaultWidget())) label->setText(text);
+  }
+}
+
+// What an entry takes from its item besides the title and the submenu.
+void applyItem(QAction& action, const MenuItem& item) {
+  applyImage(action, item.image());
+  applyShortcut(action, item);
+  applyState(action, item.state());
+  const bool enabled = item.submenu() || item.action() != Action::None;
+  if (action.isEnabled() != enabled) action.setEnabled(enabled);
+}
+
+// Whether the entry is still of the kind its item needs: a label for an
+// attributed title, and the item's own submenu.
+bool fitsEntry(const QAction& action, const MenuItem& item) {
+  if (item.isSeparatorItem()) return true;
+  const bool isTextEntry = qobject_cast<const QWidgetAction*>(&action) != nullptr;
+  if (isTextEntry != item.attributedTitle().has_value()) return false;
+  const auto* shown = dynamic_cast<const ModelMenu*>(action.menu());
+  return (shown ? &shown->model() : nullptr) == item.submenu().get();
 }
 
 }  // namespace
@@ -66,6 +127,7 @@
   // is to show already.
   if (MenuDelegate* delegate = model_.delegate()) delegate->menuWillOpen(model_);
   if (isCurrent()) {
+    // The revision counts changes of the list, not those of its items.
     syncStates();
   } else {
     restart();
@@ -136,10 +198,21 @@
   }
 }
 
+// Brings the drawn entries up to date with their items. An entry that needs
+// to be of another kind cannot be changed in place: then the menu starts over,
+// and the caller draws it anew.
 void ModelMenu::syncStates() {
   for (std::size_t index = 0; index < entries_.size(); ++index) {
+    if (entries_[index] && !fitsEntry(*entries_[index], *snapshot_[index])) {
+      restart();
+      return;
+    }
+  }
+  for (std::size_t index = 0; index < entries_.size(); ++index) {
     const MenuItem& item = *snapshot_[index];
-    if (entries_[index] && !item.isSeparatorItem()) applyState(*entries_[index], item.state());
+    if (!entries_[index] || item.isSeparatorItem()) continue;
+    applyTitle(*entries_[index], item);
+    applyItem(*entries_[index], item);
   }
 }
 
@@ -159,23 +232,11 @@
     separator->setSeparator(true);
     return separator;
   }
-  QAction* action = item->attributedTitle() ? makeTextEntry(QString::fromStdString(*item->attributedTitle()))
-                                            : new QAction(entryText(item->title()), this);
+  const QString text = shownText(*item);
+  QAction* action = item->attributedTitle() ? makeTextEntry(text) : new QAction(text, this);
   action->setData(qulonglong(index));
-  if (const QtImageSource* image = qtImageSource(item->image())) action->setIcon(image->icon());
-  if (!item->keyEquivalent().empty()) {
-    const QKeySequence keys = keySequenceForKeyEquivalent(item->keyEquivalent(), item->keyEquivalentModifierMask());
-    action->setShortcut(keys);
-    // Shown beside the entry; it acts only while the menu has the keyboard.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    action->setShortcutVisibleInContextMenu(true);
-  }
-  applyState(*action, item->state());
-  if (item->submenu()) {
-    action->setMenu(submenuFor(item->submenu(), action));
-  } else if (item->action() == Action::None) {
-    action->setEnabled(false);
-  }
+  applyItem(*action, *item);
+  if (item->submenu()) action->setMenu(submenuFor(item->submenu(), action));
   return action;
 }
 
